The world-view benchmarks time frames from a camera that stands still. The map view keeps its terrain sample and its fog layer from one frame to the next while the camera stays put, so the reported figures describe the cheap case. What a frame costs while the player scrolls goes unmeasured, and a slowdown there would go unnoticed. We want scrolling counterparts for the three whole-frame benchmarks, at the same sizes and zooms, in which the camera moves before each frame and stays on the map however long the run is. The existing cases must keep measuring what they measure today.

The loop in `frame` draws the map view and then the overview, and between iterations only `time` changes. The same `view` goes into `draw_world_view` each time, so the camera never moves during a run. That is a fair picture of a player watching the map, but not of one scrolling across it.

This matters because of what the renderer keeps. `draw_world_view` hands `draw_terrain` the kept terrain sample and hands `draw_fog` the kept fog layer, and both are matched against the camera's position among other things. With a fixed camera, a long run therefore spends nearly all its iterations on frames that reuse both, and the cost of making them again disappears in the average. The `fps` figure of the present cases is the steady figure, and no whole-frame figure stands for the other state.

I want the scrolling figure to be directly comparable with the still one, so it should come from the same function with the same canvas, rectangles and overview. An extra `pan` argument on `frame`, defaulting to 0, does that: the three existing callers stay as they are, and a guard on `pan` means that their loop never touches the camera. A separate function for scrolling would copy the whole set-up, and the two copies could drift apart. Clearing the kept sample and layer by hand before each frame would be another way to force the work, but it would time a state that the game does not produce, whereas a moving camera is the real cause.

The camera cannot simply move in one direction for ever. The benchmark library chooses the number of iterations, and once `clamp_camera` holds the camera at the edge, every later frame would be a still one and would quietly pull the average back towards the cheap case. So `pan_camera` compares the clamped position with the wanted one. If they differ, it reverses the direction and takes its step from the edge, so that the frame that meets the edge moves as well.

Take a map 128 cells wide, which is 8192 map pixels at 64 a cell, a view 592 pixels wide at one screen pixel per map pixel, and a camera at x = 2000. Under the present loop, frames 1, 2 and 701 are all drawn from 2000. With a pan of 8, frame 1 is drawn from 2008 and frame 2 from 2016, and frame 700 reaches 7600, which should be the last position that keeps the view on the map. Frame 701 wants 7608, is clamped to 7600, turns and is drawn from 7592. At the left edge the same thing happens around 0: after a frame at 0 the wanted position is -8, and the frame is drawn from 8.

I choose 8 map pixels a frame because it is a plausible scrolling speed, 480 map pixels a second at 60 frames, and because positions stepped by 8 are exact in a `float` at this range. The inequality test after the clamp then reports a real clamp and not rounding. This assumes that `clamp_camera` leaves a position inside the map untouched, which its description suggests but which still has to be checked. The move is a few float operations and a call per iteration, negligible beside drawing a frame, so I leave it inside the timed loop rather than pausing the timer, which has a cost of its own.

Some comments need to follow. The one above `frame` says that the loop only draws and that the three cases differ just in size and zoom, and neither holds once a pan can be passed. The comment at the top states a target of ten frames a tick, and I do not want a reader to hold the scrolling cases to it by accident, so it should say that they have no target of their own.

There is no pass or fail check to write in a benchmark file. What deserves a look is that the still cases give the figures they gave before, and that a scrolling case's time per frame does not fall towards the still one as the iterations grow, since that would mean the camera is stuck at an edge. The only other effect is that a full run takes longer by three cases.

@@ -3,6 +3,9 @@
 // 592 x 600 view of an 800 x 600 canvas, with a 192 x 192 overview beside
 // it; and, for scale, a plain copy of the canvas. The target is ten frames
 // a 60 Hz tick and at most twelve copies' time.
+// The Pan cases draw the same frames while the camera scrolls, so that the
+// terrain and the fog the view keeps for a still camera are made again; they
+// have no target of their own.
 
 #include "game/render/canvas.hpp"
 #include "game/render/overview.hpp"
@@ -24,10 +27,23 @@
     return test::large_world();
 }
 
+// Moves the camera `pan` map pixels along the map's width. Where the map's edge stops it, the pan
+// turns round and the step is taken from the edge, so that the camera moves however long it runs.
+void pan_camera(View& view, const ViewRect& rect, const Scene& scene, float& pan) {
+    const float wanted = view.x + pan;
+    view.x = wanted;
+    clamp_camera(view, rect, scene.width() * 64, scene.height() * 64);
+    if (view.x != wanted) {
+        pan = -pan;
+        view.x += pan;
+    }
+}
+
 // Times a whole frame: the canvas, the rectangles and the camera are made once up front, and the
-// loop draws only the map view and then the overview. The three BM_WorldView cases differ just in
-// the size and zoom they pass.
-void frame(benchmark::State& state, std::uint32_t width, std::uint32_t height, float zoom) {
+// loop draws the map view and then the overview, after moving the camera if there is a pan. The
+// BM_WorldView cases differ just in the size, the zoom and the pan they pass.
+void frame(benchmark::State& state, std::uint32_t width, std::uint32_t height, float zoom,
+           float pan = 0.0F) {
     Large& w = large();
     Canvas canvas = make_canvas(width, height);
     // The right 208 columns stay out of the map view: a width of 800 leaves 592 and 1920 leaves
@@ -52,6 +68,8 @@
     const OverviewSources sources = w.overview();
     std::uint64_t time = 0;
     for (auto _ : state) {
+        // A few sums beside a frame's drawing, so it is left in the time.
+        if (pan != 0.0F) pan_camera(view, rect, w.scene, pan);
         test::draw_world_view(canvas, rect, view, w.colours, w.scene, w.view, &w.pictures, time);
         draw_overview(canvas, overview, w.scene, sources, view, rect, w.colours.palette);
         benchmark::DoNotOptimize(canvas.pixels.data());
@@ -73,6 +91,19 @@
 void BM_WorldView1920x1080(benchmark::State& state) {
     // The map view here is 1712 x 1080, about 5.2 times the pixels of the 592 x 600 one.
     frame(state, 1920, 1080, 1.0F);
+}
+
+// Map pixels the scrolling camera moves a frame: 480 a second at 60 frames.
+constexpr float kPan = 8.0F;
+
+void BM_WorldView800x600Pan(benchmark::State& state) {
+    frame(state, 800, 600, 1.0F, kPan);
+}
+void BM_WorldView800x600Zoom025Pan(benchmark::State& state) {
+    frame(state, 800, 600, 0.25F, kPan);
+}
+void BM_WorldView1920x1080Pan(benchmark::State& state) {
+    frame(state, 1920, 1080, 1.0F, kPan);
 }
 
 // The layers alone, to see where a frame's time goes.
@@ -136,6 +167,9 @@
 BENCHMARK(BM_WorldView800x600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorldView800x600Zoom025)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorldView1920x1080)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldView800x600Pan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldView800x600Zoom025Pan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldView1920x1080Pan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TerrainOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FogOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverviewOnly)->Unit(benchmark::kMicrosecond);
